The watchdog tests leave much of a forced end unchecked. The table of forced ends sends SIGTERM alone, so a watchdog that always reports signal 15 would pass. The tests also accept the program being ended before the message is told, and cannot set how long a stuck save may delay the end. Please cover these, along with saves that are announced but have no file yet, short scripts after the orderly end is reached, and a watchdog destroyed within the grace. These are the moments when a mistake loses a user's data or leaves a program that will not stop.

The tests around a forced end check that it comes and what its message says, but they are weak on how it comes. MainThreadWatchdog promises more than that: saves in progress get a limited time, then forcedEnd hears what was still running, then end ends the process as the signal would have. I want each of those steps to have a check that fails when the step goes wrong.

The signal is the simplest gap. The loop over the cases calls signalArrived(SIGTERM) for every row and expects SIGTERM back, and each of the four messages says "on signal 15". A watchdog with 15 written into both its message and its call of end would satisfy all four rows. The signal therefore has to become part of the row rather than part of the loop.

I keep the four existing rows on SIGTERM, so nothing they check today is lost, and add two rows with SIGINT. One does not reach the end in time while a script runs, the other is asked twice outside scripts. SIGINT is 2, so the first expects "The program ends by force on signal 2 (the main thread did not reach the orderly end within 0.2 seconds)" followed by the script, and signalEndedBy must answer 2. The watchdog with the fixed 15 passes the present table and fails both new rows.

I do not add a row that mixes the two signals. The settings describe end as ending the process by the signal's own default action, but they do not say which of two different signals wins. A row for that would fix a choice that the interface leaves open.

Order is the second gap. The present comment in the loop says outright that the order of the message and the signal does not matter, because each has its own wait. For collecting the records that is true, but for the program it matters a great deal: the real end does not return, so a message told after it is never told. The test's end callback does return, which is exactly why a swapped order goes unnoticed.

To see the order, the end callback can look at the list of forced messages at the moment it runs. It already holds the mutex there, so reading forced is safe. If the message came first, the list has one entry and the new flag becomes true; if end came first, the list is empty and the flag stays false, even if the message follows a moment later. I set the flag only while endedBy is still 0, so that a later call cannot cover up a wrong first one.

An alternative would be one list of all events with their kinds, from which a test could read any order. That would mean reworking the waits for warnings and forced messages as well, for a single question that one bool answers. A small accessor that waits for the end, as signalEndedBy does, and then answers the flag fits the class better.

The third gap is the time allowed for saves. The settings helper takes the warning limit and the grace but leaves savesWait alone, so a test has no say over it. The library's SAVES_WAIT is 10000000000 nanoseconds, which is ten seconds and the same as the guard of these tests, so it cannot tell a working limit from a hang. I add a third parameter to the helper with SAVES_WAIT as its default, so that the calls with two arguments keep compiling and go on meaning what they most likely mean today.

With that, a stuck save can be tested with a limit of 400 milliseconds and a save that outlives the checks. The forced end must still come, with SIGTERM and with its message first. I also want to know that the save was not simply ignored, so I measure the time from just before the signals until the message has been read and require at least 200 milliseconds. Load on the machine can only lengthen that time. I ask for half the limit rather than all of it because the documentation speaks of at most savesWait, not of exactly that long.

PendingSave exists for a writer that holds changes but has made no file yet, and it counts among the saves under way. The present save test uses a SaveTemporaryFile, so the announced kind deserves its own case. I use two of them and let the first go while the second stays. After another 300 milliseconds the end must still be held back, and once the second goes it must come. This also catches a watchdog that goes ahead as soon as any one save is done. No folder is needed, because nothing is written, and savesWait is 60 seconds there so that the limit plays no part.

The other side is the end that must not be forced. After the orderly end is reached, the rule concerns endGrace spent in one script or blocking wait, not the sum of several. Ten scripts of 100 milliseconds take at least one second, twice a grace of 500 milliseconds, yet each alone stays well below it. A watchdog that counted from the signal, or from the first script, would force this end; the correct one stays quiet. In this test the signal arrives before endReached, which is the natural order in the program and differs from the table, where reaching comes first.

The last case is destruction within the grace. The destructor promises that a forced end not yet under way no longer comes. With a grace of 60 seconds, one signal, an open script and 100 milliseconds for the watchdog's thread to notice, destroying the watchdog must leave neither a message nor an end. I look at the records only after the inner block has closed, so that something reported during the shutdown counts too. I do not test destruction during the wait for a save, since it is not clear whether that end already counts as under way.

Timing is the main risk in tests like these. The two cases that could suffer from a slow machine are the short scripts and the waits while a save is held. In the first, one sleep would have to take five times its length to cause a false failure. In the second, the sleeps only give a faulty watchdog time to show itself, so a longer sleep does no harm. Waiting for an expected report still uses the condition variable, bounded by the guard.

The existing save test gains two checks at little cost: that end has not run while the save is under way, not only that no message came, and that the message precedes the end afterwards. Finally, several comments have to follow: the opening one describes a forced end poorly, the one on the end callback says that it notes only the signal, the one on the mutex names what it guards, and the one that calls the order unimportant now has to say the opposite.

@@ -1,8 +1,10 @@
 /*
  * Checks how a watchdog thread reports on the thread of a MainLoop: a warning when that thread
- * stays away too long, and a forced end when an asked-for end takes too long, is asked for again,
- * or has to wait for a save. Reports hands the watchdog its settings with callbacks that only
- * record, so the test program lives on. The watchdog's thread writes those records under a mutex,
+ * stays away too long, and a forced end when an asked-for end takes too long or is asked for again.
+ * A forced end gives saves under way a limited time to finish, then tells what still runs, and only
+ * then ends the program, by the signal that asked for it. Reports hands the watchdog its settings
+ * with callbacks that only record, so the test program lives on. The watchdog's thread writes those
+ * records under a mutex,
  * and the test's thread waits on a condition variable to read them. Each test declares its Reports
  * and loop before the watchdog, so that both outlive it.
  */
@@ -39,15 +41,22 @@
 public:
     // The callbacks hold this object's address, so it must stay in place and outlive every
     // watchdog made with these settings.
-    MainThreadWatchdog::Settings settings(int64 notResponding, int64 grace) {
+    MainThreadWatchdog::Settings settings(int64 notResponding, int64 grace,
+                                          int64 savesWait = MainThreadWatchdog::SAVES_WAIT) {
         MainThreadWatchdog::Settings watching;
         watching.notRespondingAfter = notResponding;
         watching.endGrace = grace;
+        watching.savesWait = savesWait;
         watching.notResponding = [this](const std::string& message) { add(warnings, message); };
         watching.forcedEnd = [this](const std::string& message) { add(forced, message); };
-        // Only notes the signal. The test can then check which one would have ended the program.
+        // Only notes the signal, and whether the message was there already. The test can then check
+        // which signal would have ended the program, and that the message would have been told.
         watching.end = [this](int signal) {
             std::lock_guard<std::mutex> lock(mutex);
+            // The first end is the one that counts: the real one does not return.
+            if (endedBy == 0) {
+                toldFirst = !forced.empty();
+            }
             endedBy = signal;
             changed.notify_all();
         };
@@ -73,6 +82,14 @@
         return endedBy;
     }
 
+    // Waits until the end came (or the guard ran out); answers whether the message of the forced end
+    // had been told by then, false when no end came.
+    bool toldBeforeEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, guard, [&] { return endedBy != 0; });
+        return toldFirst;
+    }
+
     // Answers what is known now without waiting, so a test that expects no end must first give the
     // watchdog time to make one.
     bool anyEnd() {
@@ -102,13 +119,15 @@
         return list;
     }
 
-    // Guards both lists and endedBy; each change to them is followed by a notification through
-    // changed.
+    // Guards both lists, endedBy and toldFirst; each change to them is followed by a notification
+    // through changed.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> warnings;
     std::vector<std::string> forced;
     int endedBy = 0;
+    // Whether a forced end's message was there when the end came.
+    bool toldFirst = false;
 };
 
 // The loop of these tests is never run: its thread is the test's, which is "stuck" unless it runs a pass.
@@ -146,21 +165,28 @@
 TEST(MainThreadWatchdogTest, AnEndNotReachedInTimeOrAskedTwiceIsForcedSayingWhatStillRuns) {
     const struct {
         const char* what;
-        int signals;
+        int signal;
+        int signals; // how many times signal arrives
         bool reached;
         bool inScript;
         std::string message;
     } cases[] = {
-        {"not reached", 1, false, true,
+        {"not reached", SIGTERM, 1, false, true,
          "The program ends by force on signal 15 (the main thread did not reach the orderly end within 0.2 "
          "seconds); still running on the main thread: a script (timer)."},
-        {"not reached, outside scripts", 1, false, false,
+        {"not reached, outside scripts", SIGTERM, 1, false, false,
          "The program ends by force on signal 15 (the main thread did not reach the orderly end within 0.2 "
          "seconds); still running on the main thread: work outside any script or request."},
-        {"reached, then held up by a script", 1, true, true,
+        {"not reached, on another signal", SIGINT, 1, false, true,
+         "The program ends by force on signal 2 (the main thread did not reach the orderly end within 0.2 "
+         "seconds); still running on the main thread: a script (timer)."},
+        {"reached, then held up by a script", SIGTERM, 1, true, true,
          "The program ends by force on signal 15 (the orderly end was held up for 0.2 seconds); still running on "
          "the main thread: a script (timer)."},
-        {"asked twice", 2, true, false,
+        {"asked twice, by another signal", SIGINT, 2, true, false,
+         "The program ends by force on signal 2 (asked again before the orderly end was done); still running on "
+         "the main thread: work outside any script or request."},
+        {"asked twice", SIGTERM, 2, true, false,
          "The program ends by force on signal 15 (asked again before the orderly end was done); still running on "
          "the main thread: work outside any script or request."},
     };
@@ -175,18 +201,20 @@
         if (c.inScript) {
             script.reset(new MainLoop::Activity(loop, "a script (timer)"));
         }
-        // Reaching the end comes before the signal. In the row asked twice no script runs either,
-        // which alone would not be forced, so only the second signal can force that end.
+        // Reaching the end comes before the signal. In the rows asked twice no script runs either,
+        // which alone would not be forced, so only the second signal can force those ends.
         if (c.reached) {
             watchdog.endReached();
         }
         for (int i = 0; i < c.signals; ++i) {
-            watchdog.signalArrived(SIGTERM);
+            watchdog.signalArrived(c.signal);
         }
         // The message and the signal come through separate callbacks that each take the lock, so
-        // each has its own wait and their order does not matter.
+        // each has its own wait. The message must still come first: after the real end nothing is
+        // left that could tell it.
         EXPECT_EQ(c.message, reports.forcedEnd());
-        EXPECT_EQ(SIGTERM, reports.signalEndedBy());
+        EXPECT_EQ(c.signal, reports.signalEndedBy());
+        EXPECT_TRUE(reports.toldBeforeEnd());
     }
 }
 
@@ -202,6 +230,39 @@
     }
     // Looked at after the watchdog is destroyed, so that a report made while it shuts down would
     // count too.
+    EXPECT_FALSE(reports.anyForced());
+    EXPECT_FALSE(reports.anyEnd());
+}
+
+TEST(MainThreadWatchdogTest, ShortScriptsAfterTheOrderlyEndIsReachedDoNotAddUpToAForcedEnd) {
+    MainLoop loop;
+    Reports reports;
+    {
+        MainThreadWatchdog watchdog(loop, reports.settings(60000 * millisecond, 500 * millisecond));
+        // As in the program: first the signal, then the main thread reaches the end.
+        watchdog.signalArrived(SIGTERM);
+        watchdog.endReached();
+        // Together the scripts take twice the grace, but each alone only a fifth of it.
+        for (int i = 0; i < 10; ++i) {
+            const MainLoop::Activity script(loop, "a script (timer)");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_FALSE(reports.anyForced());
+    EXPECT_FALSE(reports.anyEnd());
+}
+
+TEST(MainThreadWatchdogTest, AWatchdogDestroyedWithinTheGraceForcesNothing) {
+    MainLoop loop;
+    Reports reports;
+    const MainLoop::Activity script(loop, "a script (timer)");
+    {
+        MainThreadWatchdog watchdog(loop, reports.settings(60000 * millisecond, 60000 * millisecond));
+        watchdog.signalArrived(SIGTERM);
+        // Time for the watchdog's thread to see the signal, so that it is destroyed while it
+        // waits for the end to be reached.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     EXPECT_FALSE(reports.anyForced());
     EXPECT_FALSE(reports.anyEnd());
 }
@@ -224,13 +285,54 @@
         watchdog.signalArrived(SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_FALSE(reports.anyForced()) << "while the save is under way";
+        EXPECT_FALSE(reports.anyEnd()) << "while the save is under way";
         // Destroying the temporary file ends the save, and the forced end that was held back may
         // now go ahead.
         save.reset();
         EXPECT_NE(std::string(), reports.forcedEnd());
+        EXPECT_TRUE(reports.toldBeforeEnd());
         EXPECT_EQ(SIGTERM, reports.signalEndedBy());
     }
     boost::filesystem::remove_all(folder);
 }
 
+TEST(MainThreadWatchdogTest, AForcedEndWaitsForEverySaveThatIsOnlyAnnounced) {
+    MainLoop loop;
+    Reports reports;
+    // Two writers that hold changes but have made no file yet.
+    std::unique_ptr<platform::PendingSave> first(new platform::PendingSave);
+    std::unique_ptr<platform::PendingSave> second(new platform::PendingSave);
+    // The wait for saves is beyond the guard too, so only the end of both saves lets the end go on.
+    MainThreadWatchdog watchdog(loop, reports.settings(60000 * millisecond, 60000 * millisecond, 60000 * millisecond));
+    watchdog.signalArrived(SIGTERM);
+    watchdog.signalArrived(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(reports.anyForced()) << "while both saves are announced";
+    first.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(reports.anyForced()) << "while one save is still announced";
+    EXPECT_FALSE(reports.anyEnd()) << "while one save is still announced";
+    second.reset();
+    EXPECT_NE(std::string(), reports.forcedEnd());
+    EXPECT_EQ(SIGTERM, reports.signalEndedBy());
+}
+
+TEST(MainThreadWatchdogTest, AForcedEndGivesUpOnASaveThatDoesNotFinish) {
+    MainLoop loop;
+    Reports reports;
+    // Outlives every check below, as a save that is stuck would.
+    const platform::PendingSave stuck;
+    MainThreadWatchdog watchdog(loop, reports.settings(60000 * millisecond, 60000 * millisecond, 400 * millisecond));
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    watchdog.signalArrived(SIGTERM);
+    watchdog.signalArrived(SIGTERM);
+    EXPECT_NE(std::string(), reports.forcedEnd());
+    // The 400 ms are the most a save gets, so only half of them is asked for here. A slow machine
+    // can make the measured time longer, but not shorter.
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(200)) << "the save was hardly waited for";
+    EXPECT_EQ(SIGTERM, reports.signalEndedBy());
+    EXPECT_TRUE(reports.toldBeforeEnd());
+}
+
 } // namespace
